Several display text tests would miss wrong pixels. Monospaced, wrapped and double-size text is judged against text drawn by the same library, and other checks only count lit pixels in an area or look at a return value. Single characters are checked for one letter at one position. I want these tests to compare the screen with the pixels the font itself gives, at every offset into a buffer byte for single characters and double-size text, and for a Cyrillic letter too. Text cut at the edges must light only its own shapes. No existing guarantee may be weakened.

The text tests already have one good idea in them, but only in one place. The test for transparent characters reads the rows of 'A' through GlyphOf and works out which pixels should be lit, so the font itself is the authority there. The other text tests take weaker evidence, and the need for this change comes from that difference.

The monospaced test is the clearest case. It draws "AA" in cells of 9 and then draws two plain copies with GDD_DrawText from row 40 on, which serve as the model. If both routines shared a fault in how they put a glyph on the screen, the two halves would still agree. The comparison also covers only 30 columns and 16 rows, so a stray pixel at (100, 90) goes unnoticed.

The wrapped test has the same shape. It keeps the wrapped result, clears the screen, draws both lines with GDD_DrawText and compares the two. Its one-line case is weaker still, because it only asserts that rows 46 to 61 are dark. A routine that drew nothing at all for a limit of one line would satisfy that check.

The edge test mostly counts. It asks for no lit pixel in the first 16 columns and at least one in a small corner, so garbage near the right edge would pass as long as it stayed there. The call to GDD_DrawTextN with "abc" and a limit of 2 is judged by its return value alone. That call would pass even if the routine drew all three letters, or none of them.

I therefore want one expectation that all of these tests can share: the set of pixels the font gives for a text at a position. TextPoints walks the text, reads each glyph's rows through GlyphOf, and moves on by the width byte in front of the rows plus one. A scale of 1 or 2 covers plain and double-size text, since gdd.h promises an advance of 2 x width + 2 for the latter, which is exactly twice width + 1. The function reads the width from the font instead of calling GDD_CharWidth, so that a wrong width from the library cannot leak into the expectation.

A second option would be to keep GDD_DrawText as the model and merely test it better on its own. That would be less code, but every other test would then depend on that one being complete, and a failure in a wrapped text could point at the wrong routine. Building the expectation from the font keeps each failure local. The cost is a short helper whose logic has to be right, and it is simple enough to read in one go.

Clipping needs care. The comment in gdd.h says that nothing is drawn past the right or bottom edge, but it does not say in so many words that a cut glyph shows all of its visible pixels. TextPoints leaves out pixels off the screen, and for text that spills over I only demand that what is lit is covered by those shapes. That rules out wrapped or smeared pixels without asserting more than the interface promises.

For the 255 letters drawn from column 200, I can add a lower bound as well. The font test limits a glyph to 8 pixels, so four plain letters with their spacing take at most 36 pixels, and so do two double-size letters. Both groups fit whole into the 40 columns that remain, so they have to be lit completely. Together with the upper bound, only the pixels of glyphs beyond those letters remain open.

The length-limited calls deserve an exact check. I clear the screen first, because the long texts would otherwise still be lit, and then draw "abc" with a limit of 2, once plain at the origin and once in double size through GDD_DrawTextLargeN at row 40. Today only the plain call is made, and the value 2 is all that is asserted. Afterwards the screen must hold exactly "ab" in both sizes, so a third letter or a missing second one fails.

For single characters I replace the one position with columns 8 to 15, which gives all eight offsets into a buffer byte and still includes the present column 10. The letters are 'A', 'g' and byte 0xD1 on code page 5, so that a drawing that ignored the selected bank would show up. I also assert that the expected set is not empty, because an empty expectation would be satisfied by a routine that draws nothing. With colour 0 the lit count drops by exactly the ink, and each ink pixel is checked to be dark.

The double-size test keeps its comparison with the doubled plain text, and it gains a tie from both of those sets to the font. It also leaves the origin, which matters because the existing check only covers position (0, 0). Take a font pixel at column 3, row 5 of the first letter. At the origin it becomes (6, 10), (7, 10), (6, 11) and (7, 11), whereas with the text at (16, 37) it must become (22, 47), (23, 47), (22, 48) and (23, 48). Only the first group is checked under the present lines. The new ones check the second, along with the other seven offsets and drawing in colour 0.

For monospaced text I keep the letter, the cell width of 9 and the centring rule of 5 minus half the glyph width. I do not try other letters or cell widths there, since the rounding for those is not settled by anything I would want to rely on. What changes is that the whole screen is compared and that a second origin, (33, 50), is covered. With a glyph 6 pixels wide, for example, the letters at that origin start at columns 35 and 45.

The wrapped test can drop its second drawing pass, because the expected set is the union of "one two" at row 30 and "three" at row 46. With the limit of one line, the screen must now equal "one two" at (10, 30), so drawing nothing fails, while the present dark-rows check stays as well. In the full-length test, the eight visible lines of 16 rows must each hold "ab" at the left edge, where the current check asks only for some ink in the last line and none to the right of the word.

None of this needs a change outside the tests. The helpers sit in the anonymous namespace beside GlyphOf, and std::includes and std::string_view bring in two standard headers. Like GlyphOf, TextPoints depends on the code page at the time of the call, so its comment has to say that and the Cyrillic case has to set the page before computing its ink. Screen's TearDown sets page 1 again, so that case does not carry its page into the next test.

@@ -5,6 +5,8 @@
 #include "hostcore/codepage.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +15,31 @@
 // Points at the first row of the glyph, because the offset already skips the width byte in front
 // of the rows. The result depends on the code page set at the time of the call.
 const uint8_t* GlyphOf(uint8_t character) { return GDD_font + GDD_GlyphOffset(character); }
+
+// The pixels the font gives for a text whose first glyph has its top left corner at (x, y). Each
+// font pixel becomes a square of `scale` pixels a side, and pixels past the right or bottom edge
+// are left out. Like GlyphOf, it follows the code page set at the time of the call.
+Points TextPoints(int x, int y, std::string_view text, int scale) {
+    Points points;
+    for (const char c : text) {
+        const uint8_t* rows = GlyphOf(static_cast<uint8_t>(c));
+        for (int row = 0; row < GDD_GLYPH_ROWS * scale; ++row) {
+            for (int column = 0; column < 8 * scale; ++column) {
+                const bool ink = (rows[row / scale] & (0x80 >> (column / scale))) != 0;
+                const bool on_screen = x + column < GDD_WIDTH && y + row < GDD_HEIGHT;
+                if (ink && on_screen) points.insert({x + column, y + row});
+            }
+        }
+        // The width byte in front of the rows, so that GDD_CharWidth has no part in the model.
+        x += (rows[-1] + 1) * scale;
+    }
+    return points;
+}
+
+// Whether every pixel of `part` is also in `whole`.
+bool Covers(const Points& whole, const Points& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 using GddTest = Screen;
 
@@ -317,28 +344,37 @@
 }
 
 TEST_F(GddTest, CharactersAreTransparentAndColourZeroClearsOnlyInk) {
-    GDD_DrawChar(10, 20, 'A', 1);
-    const uint8_t* rows = GlyphOf('A');
-    Points ink;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The expected ink comes straight from the font's rows, top bit leftmost. Starting at
-            // x 10 makes each row straddle two buffer bytes.
-            if (rows[row] & (0x80 >> column)) ink.insert({10 + column, 20 + row});
-        }
-    }
-    EXPECT_EQ(LitPoints(), ink);
-
-    GDD_FillRectangle(0, 0, 240, 128, 1);
-    GDD_DrawChar(10, 20, 'A', 0);
-    // Only the ink goes dark. The rest of the character's cell keeps the lit background, unlike a
-    // bitmap, which replaces its whole area.
-    EXPECT_EQ(LitCount(), GDD_WIDTH * GDD_HEIGHT - static_cast<int>(ink.size()));
+    struct Case { int part; uint8_t character; };
+    // The last one is a letter of the Cyrillic bank.
+    for (const Case c : {Case{1, 'A'}, Case{1, 'g'}, Case{5, 0xD1}}) {
+        GDD_SetCodePage(c.part);
+        const std::string text(1, static_cast<char>(c.character));
+        // These are the eight offsets into a buffer byte. From all but the first, a glyph's row can
+        // straddle two bytes.
+        for (int x = 8; x < 16; ++x) {
+            const Points ink = TextPoints(x, 20, text, 1);
+            EXPECT_FALSE(ink.empty());
+            GDD_ClearScreen(0);
+            GDD_DrawChar(static_cast<uint8_t>(x), 20, c.character, 1);
+            EXPECT_EQ(LitPoints(), ink) << c.part << "/" << int(c.character) << " at x " << x;
+
+            GDD_FillRectangle(0, 0, 240, 128, 1);
+            GDD_DrawChar(static_cast<uint8_t>(x), 20, c.character, 0);
+            // Only the ink goes dark. The rest of the character's cell keeps the lit background,
+            // unlike a bitmap, which replaces its whole area.
+            EXPECT_EQ(LitCount(), GDD_WIDTH * GDD_HEIGHT - static_cast<int>(ink.size()));
+            for (const auto& [column, row] : ink) EXPECT_FALSE(Lit(column, row));
+        }
+    }
 }
 
 TEST_F(GddTest, TextAtTheEdgesStaysOnTheScreen) {
     GDD_DrawText(236, 120, "WWW", 1);  // spills right and below
     GDD_DrawCharLarge(234, 100, 'W', 1);
+    // A cut glyph may light only pixels of its own shape.
+    Points shapes = TextPoints(236, 120, "WWW", 1);
+    shapes.merge(TextPoints(234, 100, "W", 2));
+    EXPECT_TRUE(Covers(shapes, LitPoints()));
     EXPECT_EQ(LitIn(0, 0, 16, 128), 0);
     EXPECT_GT(LitIn(236, 120, 4, 8), 0);
 
@@ -349,7 +385,21 @@
     EXPECT_EQ(GDD_DrawText(200, 0, long_text.c_str(), 1), 255);
     EXPECT_EQ(GDD_DrawTextLarge(200, 40, long_text.c_str(), 1), 255);
     EXPECT_EQ(LitIn(0, 0, 200, 128), 0);  // the advancing position never wraps to the left
+    // Four plain or two large glyphs take at most 36 pixels, so they fit whole into the last 40
+    // columns and must all be there.
+    Points fitting = TextPoints(200, 0, "WWWW", 1);
+    fitting.merge(TextPoints(200, 40, "WW", 2));
+    EXPECT_TRUE(Covers(LitPoints(), fitting));
+    shapes = TextPoints(200, 0, long_text, 1);
+    shapes.merge(TextPoints(200, 40, long_text, 2));
+    EXPECT_TRUE(Covers(shapes, LitPoints()));
+
+    GDD_ClearScreen(0);
     EXPECT_EQ(GDD_DrawTextN(0, 0, "abc", 2, 1), 2);
+    EXPECT_EQ(GDD_DrawTextLargeN(0, 40, "abc", 2, 1), 2);
+    shapes = TextPoints(0, 0, "ab", 1);
+    shapes.merge(TextPoints(0, 40, "ab", 2));
+    EXPECT_EQ(LitPoints(), shapes);  // the third letter is not drawn
     EXPECT_EQ(GDD_DrawText(0, 0, nullptr, 1), 0);
 }
 
@@ -369,22 +419,35 @@
         }
     }
     EXPECT_EQ(LitPoints(), doubled);
+    EXPECT_EQ(small, TextPoints(0, 0, "Ab", 1));
+    EXPECT_EQ(doubled, TextPoints(0, 0, "Ab", 2));
+
+    // Away from the origin the font alone is the model, at each offset into a buffer byte.
+    for (int x = 16; x < 24; ++x) {
+        const Points ink = TextPoints(x, 37, "Ab", 2);
+        GDD_ClearScreen(0);
+        EXPECT_EQ(GDD_DrawTextLarge(static_cast<uint8_t>(x), 37, "Ab", 1), 2);
+        EXPECT_EQ(LitPoints(), ink) << "x " << x;
+
+        GDD_FillRectangle(0, 0, 240, 128, 1);
+        GDD_DrawTextLarge(static_cast<uint8_t>(x), 37, "Ab", 0);
+        EXPECT_EQ(LitCount(), GDD_WIDTH * GDD_HEIGHT - static_cast<int>(ink.size()));
+        for (const auto& [column, row] : ink) EXPECT_FALSE(Lit(column, row));
+    }
 }
 
 TEST_F(GddTest, MonospacedCharactersAreCentredInTheirCells) {
     const int width = GDD_CharWidth('A');
-    GDD_DrawTextMonospaced(9, 0, 0, "AA", 1);
-    // Two plain copies 10 pixels apart, the cell of 9 plus one of spacing, serve as the model in
-    // the rows from 40 on.
-    GDD_DrawText(0, 40, "A", 1);
-    GDD_DrawText(10, 40, "A", 1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // Undoes the centring: a glyph 6 pixels wide would start 5 - 3 = 2 pixels into its
-            // cell. Columns left of that have no counterpart and must be dark.
-            const int from = x - (5 - width / 2);
-            EXPECT_EQ(Lit(x, y), from >= 0 && Lit(from, 40 + y)) << x << "," << y;
-        }
+    // A glyph 6 pixels wide would start 5 - 3 = 2 pixels into its cell.
+    const int inset = 5 - width / 2;
+    struct Origin { int x, y; };
+    for (const Origin origin : {Origin{0, 0}, Origin{33, 50}}) {
+        GDD_ClearScreen(0);
+        GDD_DrawTextMonospaced(9, static_cast<uint8_t>(origin.x), static_cast<uint8_t>(origin.y), "AA", 1);
+        // The copies are 10 pixels apart, the cell of 9 plus one of spacing.
+        Points expected = TextPoints(origin.x + inset, origin.y, "A", 1);
+        expected.merge(TextPoints(origin.x + 10 + inset, origin.y, "A", 1));
+        EXPECT_EQ(LitPoints(), expected) << "origin " << origin.x << "," << origin.y;
     }
 }
 
@@ -401,18 +464,17 @@
                          Case{2, 10 + width - one_two, 10 + width - three}}) {
         GDD_ClearScreen(0);
         GDD_DrawTextWrapped(10, 30, static_cast<uint8_t>(width), text, 5, c.alignment, 1);
-        const Points wrapped = LitPoints();
-        GDD_ClearScreen(0);
-        GDD_DrawText(static_cast<uint8_t>(c.first_x), 30, "one two", 1);
+        Points expected = TextPoints(c.first_x, 30, "one two", 1);
         // The second line starts 16 pixels, one glyph height, below the first.
-        GDD_DrawText(static_cast<uint8_t>(c.second_x), 46, "three", 1);
-        EXPECT_EQ(wrapped, LitPoints()) << "alignment " << int(c.alignment);
+        expected.merge(TextPoints(c.second_x, 46, "three", 1));
+        EXPECT_EQ(LitPoints(), expected) << "alignment " << int(c.alignment);
     }
     // With a limit of one line, "three" is dropped. The screen is not cleared before the call with
     // alignment 3, so the last check covers the second line's rows after both calls.
     GDD_ClearScreen(0);
     GDD_DrawTextWrapped(10, 30, static_cast<uint8_t>(width), text, 1, 0, 1);
     EXPECT_EQ(LitIn(0, 46, 240, 16), 0);  // only the first line
+    EXPECT_EQ(LitPoints(), TextPoints(10, 30, "one two", 1));
     GDD_DrawTextWrapped(10, 30, static_cast<uint8_t>(width), text, 5, 3, 1);
     EXPECT_EQ(LitIn(0, 46, 240, 16), 0);  // no such alignment
 }
@@ -425,6 +487,10 @@
     // own line.
     GDD_DrawTextWrapped(0, 0, static_cast<uint8_t>(word + 4), text.c_str(), 255, 0, 1);  // a word a line
     EXPECT_GT(LitIn(0, 112, word, 16), 0);
+    // Eight lines of 16 rows fill the screen, each with the one word at the left edge.
+    Points expected;
+    for (int line = 0; line < 8; ++line) expected.merge(TextPoints(0, 16 * line, "ab", 1));
+    EXPECT_EQ(LitPoints(), expected);
     EXPECT_EQ(LitIn(word, 0, GDD_WIDTH - word, 128), 0);
 }
 
